The in-memory read tests record which tables begin and which rows arrive, but they ignore the reader's report that a table has ended. A reader that drops that report, sends it too early or gives it the wrong name would still pass them. The same helper also always reads to the end, so it cannot show what happens to later tables when a handler stops. Please have these tests pin down the order of table begins, rows and table ends, including for a table without rows, and check that stopping keeps the following tables from being delivered.

The helper `readBytes` fills an `XmlDataHandler` with three callbacks: `tableDef`, `tableBegin` and `row`. The handler has a fourth one, `tableEnd`, which takes the table name, and the helper leaves it unset. `ReadResult` therefore holds definitions, tables and rows, but nothing about where a table finished. Any test that goes through this helper cannot see that part of the reader's contract.

The round trip of `BRQDEF` shows the gap. Today the result holds one table with two rows, and the assertions look at its size and then at the row contents. If the reader stopped reporting the end of `BRQDEF`, or reported it before the second row, those values would be the same and the test would still pass. A consumer that closes a batch or a transaction in `tableEnd` would probably notice much later, and in a less obvious place.

The first question is what to record. A boolean on `ReadTable` would say that an end arrived, but not when, and not under which name. A list of ended names would give the name but still not the position relative to the rows. I prefer one ordered list, `calls`, in `ReadResult`, with entries such as "begin A", "row" and "end A". A single comparison then covers presence, count, order and name, and a failure shows the whole sequence.

I leave the table definitions out of that list. They already have their own vector, `defs`, in arrival order, and the purpose here is the bracket that `tableBegin` and `tableEnd` put around the rows. The row entry also stays a plain "row", because the attributes are already kept in `ReadTable::rows`, and repeating them would only make the expected lists longer. The comment on `ReadResult` has to mention the new member, and so does the file's opening summary of what the tests cover.

The second question is stopping. The `row` callback in `readBytes` always returns true, so every document is read to its end. The reader's interface says that false stops reading, and with several tables in one document the interesting point is that a later table must not begin either. I give `readBytes` a second parameter, `maxRows`, with a default of 0 that means no limit. A call that passes only the bytes keeps returning true for each row, so existing tests read exactly what they read now.

The limit is counted over the whole document, not per table, because stopping applies to the whole read. The callback stores the row first and then returns `maxRows == 0 || ++rowCount < maxRows`. With `maxRows` at 2, the first row gives 1 < 2 and reading goes on. The second row gives 2 < 2, which is false, so reading stops with two rows recorded. The row that triggers the stop is thus part of the result, which keeps the expected numbers easy to follow.

For the new test I write a document with three tables: `KONTEN` with two rows, `LEER` with none, and `BUCHUNG` with one. Read without a limit, the expected calls are begin `KONTEN`, two rows, end `KONTEN`, begin `LEER`, end `LEER`, begin `BUCHUNG`, one row, end `BUCHUNG`. The empty table matters because it has no row at all, so only the begin and end calls reveal that it was delivered. Producing the document with `writeDoc` also shows that the writer can put several tables, one of them empty, into one file that reads back properly.

The same document then serves the stopping cases. A limit of 1 stops in the middle of `KONTEN`, and a limit of 2 stops on its last row, where a reader that only left the current table would wrongly carry on with `LEER`. Both must give exactly one table. A limit of 3 passes the empty table and stops in `BUCHUNG`, so three tables are present. A limit of 4 is never reached, since the document has only three rows, and gives the same three tables.

One point I deliberately leave unasserted: whether `tableEnd` is still called for the table in which the handler stopped. The interface only promises that false ends the reading, so fixing either answer in a test would invent a rule. The stopping cases check the number of tables and the number of rows in the last one, and the comment says why the end call is not part of that check.

I also extend two existing tests, because they already have suitable documents. The round trip gets the sequence for `BRQDEF`, and the hand-written document gets the sequence for tables `A` and `B`. The latter is worth having because its second table is written as `TABLE` and one row of `A` is an element named `R`, so the end call must work for those spellings too. All of these expectations follow from the handler's declared contract, so the reader itself should need no change.

@@ -4,8 +4,8 @@
  * and readXmlSqlFile feed BRQSQL blocks and rows to an XmlSqlHandler. The helpers readBytes and
  * writeDoc work on a QBuffer, so documents are written and read back in memory, and writeDoc calls
  * finish after the caller's fill. Other tests cover value formatting and parsing, type names,
- * streaming a large file, stopping early when a handler returns false, and refusing malformed
- * input with the file name and line.
+ * the order of the table and row calls, streaming a large file, stopping early when a handler
+ * returns false, and refusing malformed input with the file name and line.
  */
 #include "framework/core/Errors.h"
 #include "framework/formats/XmlDataReader.h"
@@ -28,28 +28,36 @@
     std::vector<XmlRow> rows;
 };
 
-// Everything the callbacks delivered: table definitions in arrival order and one ReadTable per
-// begun table.
+// Everything the callbacks delivered: table definitions in arrival order, one ReadTable per begun
+// table, and the calls around the rows in their order as "begin NAME", "row" and "end NAME".
 struct ReadResult {
     std::vector<XmlTableDef> defs;
     std::vector<ReadTable> tables;
+    std::vector<QString> calls;
 };
 
 // Reads from memory with test.xml as the name reported in errors; each row is appended to the most
-// recently begun table, and the callback returns true so reading goes on.
-ReadResult readBytes(const QByteArray& bytes)
+// recently begun table. The row callback stops the reading at row number maxRows, counted over all
+// tables; 0 reads everything.
+ReadResult readBytes(const QByteArray& bytes, int maxRows = 0)
 {
     ReadResult r;
+    int rowCount = 0;
     QBuffer buf;
     buf.setData(bytes);
     buf.open(QIODevice::ReadOnly);
     XmlDataHandler h;
     h.tableDef = [&](const XmlTableDef& d) { r.defs.push_back(d); };
-    h.tableBegin = [&](const QString& n) { r.tables.push_back({n, {}}); };
+    h.tableBegin = [&](const QString& n) {
+        r.calls.push_back(QStringLiteral("begin ") + n);
+        r.tables.push_back({n, {}});
+    };
     h.row = [&](const XmlRow& row) {
+        r.calls.push_back(QStringLiteral("row"));
         r.tables.back().rows.push_back(row);
-        return true;
-    };
+        return maxRows == 0 || ++rowCount < maxRows;
+    };
+    h.tableEnd = [&](const QString& n) { r.calls.push_back(QStringLiteral("end ") + n); };
     readXmlData(buf, h, QStringLiteral("test.xml"));
     return r;
 }
@@ -133,6 +141,9 @@
     EXPECT_EQ(r.defs[0].fields[2].type, FieldType::Unknown); // currency has no type name
     ASSERT_EQ(r.tables.size(), 1u);
     ASSERT_EQ(r.tables[0].rows.size(), 2u);
+    const std::vector<QString> calls = {QStringLiteral("begin BRQDEF"), QStringLiteral("row"), QStringLiteral("row"),
+                                        QStringLiteral("end BRQDEF")};
+    EXPECT_EQ(r.calls, calls);
     const XmlRow& a = r.tables[0].rows[0];
     // Value lookup ignores case: f1 finds F1.
     EXPECT_EQ(a.value(u"f1"), QStringLiteral("Müller & Söhne \"GmbH\"\r\nZeile 2"));
@@ -226,6 +237,10 @@
     EXPECT_EQ(r.tables[0].rows[0].mode(), QStringLiteral("M"));
     EXPECT_EQ(r.tables[0].rows[1].value(u"k"), QStringLiteral("ä"));
     EXPECT_EQ(r.tables[1].name, QStringLiteral("B"));
+    const std::vector<QString> calls = {QStringLiteral("begin A"), QStringLiteral("row"), QStringLiteral("row"),
+                                        QStringLiteral("end A"),   QStringLiteral("begin B"), QStringLiteral("row"),
+                                        QStringLiteral("end B")};
+    EXPECT_EQ(r.calls, calls);
 }
 
 TEST(XmlDataFile, MalformedFileIsAnError)
@@ -276,6 +291,41 @@
     h.row = [&](const XmlRow&) { return ++count < 10; };
     readXmlDataFile(path, h);
     EXPECT_EQ(count, 10);
+}
+
+TEST(XmlDataFile, TableCallsEncloseTheirRowsAndStopWithTheHandler)
+{
+    const QByteArray doc = writeDoc([](XmlDataWriter& w) {
+        w.beginTable(QStringLiteral("KONTEN"));
+        w.writeRow({{QStringLiteral("NR"), QStringLiteral("1")}});
+        w.writeRow({{QStringLiteral("NR"), QStringLiteral("2")}});
+        w.endTable();
+        w.beginTable(QStringLiteral("LEER"));
+        w.endTable();
+        w.beginTable(QStringLiteral("BUCHUNG"));
+        w.writeRow({{QStringLiteral("NR"), QStringLiteral("3")}});
+        w.endTable();
+    });
+    // A table without rows still begins and ends.
+    const std::vector<QString> calls = {
+        QStringLiteral("begin KONTEN"),  QStringLiteral("row"),        QStringLiteral("row"),
+        QStringLiteral("end KONTEN"),    QStringLiteral("begin LEER"), QStringLiteral("end LEER"),
+        QStringLiteral("begin BUCHUNG"), QStringLiteral("row"),        QStringLiteral("end BUCHUNG")};
+    EXPECT_EQ(readBytes(doc).calls, calls);
+
+    // Stopping on the first or the last row of KONTEN keeps the later tables from beginning; the
+    // limit 4 is never reached. Whether the stopped table still ends is not promised, so it is not
+    // checked.
+    struct Case {
+        int maxRows;
+        size_t tables;
+        size_t rowsInLast;
+    } cases[] = {{1, 1, 1}, {2, 1, 2}, {3, 3, 1}, {4, 3, 1}};
+    for (const auto& c : cases) {
+        const ReadResult r = readBytes(doc, c.maxRows);
+        ASSERT_EQ(r.tables.size(), c.tables) << c.maxRows;
+        EXPECT_EQ(r.tables.back().rows.size(), c.rowsInLast) << c.maxRows;
+    }
 }
 
 TEST(XmlDataFile, RowsKeepTheirBytesAcrossTheBufferAndChangingNames)
